The archive benchmark only measures entries that are deflated. `ZipWriter` and the archive sources also support stored entries, where there is nothing to inflate and the cost is the copy, the CRC-32 check and the layer's own overhead. Today a slowdown on that path would not show in any figure.

Please have the benchmark also report the large entry packed as stored, read through `openEntry` and through `openEntryAsync`, against a plain `memcpy` followed by `crc32`. A wrong read there should fail the run, as it does for the deflated entry. The existing figures and their wording should stay as they are.

The benchmark builds its archives through `archiveOf`, which passes a literal `true` to `ZipWriter::addEntry` as the `deflate` argument. Every entry it packs is therefore offered to deflate, and the comparison built on it is a comparison with zlib's inflate. `addEntry` accepts `false` just as well, and the writer's header says that entries may be stored or deflated. Stored entries are thus part of the supported profile, but no figure covers them.

That matters because inflating is probably the dominant cost in the existing figures. If the layer gained an extra buffer copy or a second CRC pass, the loss would be diluted by the time zlib takes. With a stored entry, what remains is moving the bytes, computing the CRC-32, and whatever the layer adds, so the same loss would be a much larger share of the figure.

The first need is a way to ask `archiveOf` for a stored archive. I give it a `bool deflate` parameter, named like the one in `addEntry`, with a default of `true`. Calls that pass only the entries keep building what they build now, and the new call passes `false`. A second builder function would repeat the writer loop and the `finish` check for the sake of one argument.

The reading code needs the same treatment. Both timed lambdas, the one behind `viaStream` and the one behind `viaJob`, name `source` directly. Copying them for a second source would duplicate the null checks, the status checks and the release of the completion, and the copies could drift apart. I turn the bodies into `readByStream` and `readByJob`, which take an `ArchiveSource&`, and `best` calls them with `source` for the figures that exist today. Each run does the same work as before, and the stored figures go through exactly the same code.

The report needs a small change as well, because `line` ends every row with the fixed text "raw zlib". If I passed it a stored read of 0.050 s against a baseline of 0.040 s, it would print "0.800x raw zlib" today, which is false because zlib's inflate has no part in that comparison. With a `baseline` parameter the same numbers print "0.800x memcpy + crc32". The default is "raw zlib", so a present call such as the one with `raw` for both times still prints "1.000x raw zlib".

The right baseline is not `memcpy` alone. The archive paths compare the entry's CRC-32, so even a perfect layer has to pay for a copy and a checksum. I therefore measure `memcpy` followed by `crc32` and hold the `openEntry` figure against that. The bare `memcpy` gets a row of its own, so that a reader can see how much of the time is the checksum. I take the bytes from `content` rather than from the archive block, since a stored entry holds the same bytes.

The job path needs a fairer partner for two reasons. It answers a block of its own, so the first touch of fresh memory is part of its time. Its timed body also calls `check`, which is a `memcmp` over the whole entry. Beside an inflate that comparison probably weighs little, but beside a plain copy it does not. The fresh-block baseline therefore makes a new `MemoryBlockStream`, copies, runs `crc32` and calls `check` too. The `openEntryAsync` row is held against that figure, and its text says "fresh".

Moving `check` out of the timed body would be the other way to remove that distortion. It would also change what the existing `openEntryAsync` figure measures, and that figure should stay comparable with earlier runs. Putting the same comparison into the baseline leaves it alone.

The benchmark must also be sure that it measures what it claims. After opening the stored archive I look up "big.txt" and require its `compressedSize` to equal `content.size()`. If the flag were ever ignored, the entry would be deflated and smaller, and the run would stop with a message and exit code 1 instead of printing misleading figures. The same condition covers an archive that could not be built or opened, and an entry that is missing.

One trap lies in the output buffer. After the `memcpy` baseline, `out` already holds the right bytes, so a stream that answered `kStreamOk` without writing anything would still pass `check`. I fill `out` with zeros before the stored `openEntry` runs, outside the timing, so that the comparison afterwards depends on what the stream delivered. The job path does not have this problem, because it compares the block that the completion returns. The checksum of the copied bytes is also compared with the entry's `crc32`, as a check on what the writer recorded.

The cost is more memory and a longer run. The stored archive is slightly larger than `content`, and the growable `MemoryBlockStream` behind the writer may double its capacity when the central directory is appended. This is a 32-bit program, so that deserves a thought, but a few blocks of that size should still fit in its address space. The new source uses the existing `queue`, and each job is waited for before its completion is released, so no second work thread is needed.

No separate test is called for, since the benchmark checks itself. What should hold is that the inflating rows keep their text and order, that the stored section follows them, and that wrong stored bytes or a failed status clear `allRight`. The stored figures get no pass mark: the ratios are new, and a threshold chosen before anyone has looked at them would be a guess. The opening comment of the program describes what is measured, so it has to mention the stored entry as well.

@@ -4,7 +4,9 @@
 // thread into a MemoryBlockStream), against one call of zlib's inflate on
 // the same compressed bytes into a ready buffer. Both archive paths also
 // compare the entry's CRC-32, so the figure of zlib's inflate followed by
-// crc32 is printed too. Then opening and listing a 3000-entry archive.
+// crc32 is printed too. Then the same content as a stored entry, through
+// both paths, against memcpy followed by crc32. Then opening and listing a
+// 3000-entry archive.
 // The archive sits in memory, so the figures are the layer's and zlib's,
 // not the disk's. Each figure is the best of several runs.
 #include "archive/archive_source.h"
@@ -64,11 +66,14 @@
     return out;
 }
 
-std::vector<uint8_t> archiveOf(const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>& entries) {
+// An archive of the entries, deflated or, when `deflate` is false, stored;
+// empty when the writer refuses one.
+std::vector<uint8_t> archiveOf(const std::vector<std::pair<std::string, const std::vector<uint8_t>*>>& entries,
+                               bool deflate = true) {
     MemoryBlockStream out;
     ZipWriter writer(out);
     for (const auto& [name, data] : entries)
-        if (writer.addEntry(RefString(name.c_str()), data->data(), static_cast<int32_t>(data->size()), true,
+        if (writer.addEntry(RefString(name.c_str()), data->data(), static_cast<int32_t>(data->size()), deflate,
                             (0x5A21u << 16) | 0x6C00u) != kStreamOk)
             return {};
     if (writer.finish() != kStreamOk)
@@ -85,9 +90,10 @@
                                 archive.begin() + static_cast<long>(start + entry.compressedSize));
 }
 
-void line(const char* what, double t, double raw) {
-    std::printf("  %-44s %8.1f ms  %7.1f MB/s  %5.3fx raw zlib\n", what, t * 1000, kEntrySize / 1048576.0 / t,
-                raw / t);
+// One figure: the time `t`, held against the time `raw` of `baseline`.
+void line(const char* what, double t, double raw, const char* baseline = "raw zlib") {
+    std::printf("  %-44s %8.1f ms  %7.1f MB/s  %5.3fx %s\n", what, t * 1000, kEntrySize / 1048576.0 / t,
+                raw / t, baseline);
 }
 
 }  // namespace
@@ -178,16 +184,18 @@
         inflateEnd(&z);
     });
 
-    const double viaStream = best([&] {
-        StatusStream* stream = source.openEntry(StringSpan::of("big.txt"));
+    // The archive's two paths, each reading the whole big entry of `from`.
+    auto readByStream = [&](ArchiveSource& from) {
+        StatusStream* stream = from.openEntry(StringSpan::of("big.txt"));
         if (stream == nullptr || stream->read(out.data(), kEntrySize, nullptr) != kStreamOk)
             allRight = false;
         destroyStream(stream);
-    });
+    };
+    const double viaStream = best([&] { readByStream(source); });
     check(out.data(), out.size());
 
-    const double viaJob = best([&] {
-        Completion* completion = source.openEntryAsync(StringSpan::of("big.txt"), 0);
+    auto readByJob = [&](ArchiveSource& from) {
+        Completion* completion = from.openEntryAsync(StringSpan::of("big.txt"), 0);
         (void)completion->wait(INFINITE);
         auto* memory = static_cast<MemoryBlockStream*>(completion->takeResult());
         if (completion->status() != kStreamOk || memory == nullptr)
@@ -196,7 +204,8 @@
             check(memory->data(), static_cast<size_t>(memory->size()));
         destroyStream(memory);
         completion->release();
-    });
+    };
+    const double viaJob = best([&] { readByJob(source); });
 
     std::printf("inflating %d MB:\n", kEntrySize >> 20);
     line("zlib inflate, one call", raw, raw);
@@ -205,6 +214,46 @@
     line("zlib inflate fed 4096 bytes a call", rawPieces, raw);
     line("openEntry, one read (CRC-32 checked)", viaStream, raw);
     line("openEntryAsync on a work queue (CRC-32 checked)", viaJob, raw);
+
+    // The same content stored: nothing to inflate, so what is left is the
+    // copy, the CRC-32 and the layer itself.
+    const std::vector<uint8_t> storedArchive = archiveOf({{"big.txt", &content}}, /*deflate=*/false);
+    MemoryArchiveSource storedSource(&queue, storedArchive.data(), static_cast<int32_t>(storedArchive.size()));
+    const bool storedOpen = !storedArchive.empty() && storedSource.open(RefString()) == kStreamOk;
+    const ArchiveEntry* storedEntry = storedOpen ? storedSource.entries().find(StringSpan::of("big.txt")) : nullptr;
+    if (storedEntry == nullptr || static_cast<size_t>(storedEntry->compressedSize) != content.size()) {
+        std::puts("archive: could not build the stored archive");
+        return 1;
+    }
+
+    const double copy = best([&] { std::memcpy(out.data(), content.data(), content.size()); });
+    const double copyWithCrc = best([&] {
+        std::memcpy(out.data(), content.data(), content.size());
+        crc = static_cast<uint32_t>(::crc32(0, out.data(), static_cast<uInt>(out.size())));
+    });
+    if (crc != storedEntry->crc32)
+        allRight = false;
+    // Into a fresh block and compared, since readByJob's time holds both.
+    const double copyFresh = best([&] {
+        MemoryBlockStream fresh(kEntrySize, /*full=*/true);
+        std::memcpy(fresh.data(), content.data(), content.size());
+        crc = static_cast<uint32_t>(::crc32(0, fresh.data(), static_cast<uInt>(kEntrySize)));
+        check(fresh.data(), static_cast<size_t>(fresh.size()));
+    });
+
+    // The copies left the right bytes in `out`: clear them, so that the
+    // check sees only what the stream delivers.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    const double storedViaStream = best([&] { readByStream(storedSource); });
+    check(out.data(), out.size());
+    const double storedViaJob = best([&] { readByJob(storedSource); });
+
+    std::printf("reading %d MB stored:\n", kEntrySize >> 20);
+    line("memcpy", copy, copyWithCrc, "memcpy + crc32");
+    line("memcpy, then crc32", copyWithCrc, copyWithCrc, "memcpy + crc32");
+    line("memcpy, crc32 and compare, fresh block", copyFresh, copyWithCrc, "memcpy + crc32");
+    line("openEntry, one read (CRC-32 checked)", storedViaStream, copyWithCrc, "memcpy + crc32");
+    line("openEntryAsync on a work queue (CRC-32 checked)", storedViaJob, copyFresh, "memcpy + crc32, fresh");
 
     // 3000 small entries: the directory read into the path map, then listed.
     std::vector<std::vector<uint8_t>> small;
